Titles that contain non-ASCII characters come out of TitleCase miscapitalised, and the exported summaries and descriptions show it. An accented capital inside a word stays a capital, so GENEVIÈVE becomes "GeneviÈve". A word directly after a typographic quotation mark, a long dash or a no-break space loses its capital, so “JOY becomes “joy. Accented Western European capitals should be lowercased like plain letters, and these marks should separate words. A small word that opens a quotation should keep its capital, as it does after a parenthesis. Plain ASCII titles and curly apostrophes such as PETER’S should come out as they do today.

TitleCase turns a line in capitals into a readable title. Today it walks the input one `char` at a time and treats every byte of 0x80 and above as part of a word. When a word ends, `flush` lowercases it byte by byte with `std::tolower`, then writes `word[0]` as it stands, followed by the lowercase form from its second byte on. That is sound for ASCII, where a byte is a character. The header says that commemorations arrive in UTF-8, however, and there an accented letter or a curly quotation mark takes two or three bytes.

The first fault is in the lowercasing. `std::tolower` looks at single bytes, so in the C locale or a UTF-8 locale it leaves both bytes of È alone. For "GENEVIÈVE" the present lines keep G, lowercase the ASCII letters and pass C3 88 through, which gives "GeneviÈve". Under the new lines the pair C3 88 is recognised as one capital letter and becomes C3 A8, so the word comes out as "Geneviève".

The second fault is in what counts as a word. An opening curly quotation mark is the three bytes E2 80 9C, all at or above 0x80, so it is glued to the word that follows it. For “JOY, `word[0]` is then the byte E2, not the letter J. The capital that `flush` means to preserve is spent on the lead byte of a punctuation mark, and the result is “joy. The same happens after a long dash or a no-break space: the two words it separates are taken as one, and the second loses its capital.

The quotation mark also defeats the rule for small words. In `ICON “THE SIGN”` the present code looks up the mark together with "the", does not find it in `small`, and still writes “the, because only the first byte is kept. Simply splitting at the mark would not cure this: "the" would then be found in `small`, and since `out` does not end in '(', it would stay lowercase. An opening quotation mark therefore has to count like the parenthesis, and the new result is `Icon “The Sign”`.

The root of all this is that bytes stand in for characters, so I want the loop to step by UTF-8 character. FoldContentLine already works out a character's length from its lead byte, with a small ladder of comparisons against 0xF0, 0xE0 and 0xC0. I move that ladder into `Utf8Length` and use it in both functions instead of writing it twice. The thresholds and the fallback of 1 are the same, so folding puts its breaks where it does now.

With whole characters in hand, three small helpers decide what to do with each one. `IsWordCharacter` keeps the present rule for ASCII, letters and the apostrophe, and accepts any other character unless it is one of the listed marks. `IsOpeningMark` names the marks after which a phrase begins, the parenthesis among them. `LowerLetter` gives the lowercase form of one character. They sit in the anonymous namespace, since nothing outside needs them.

I prefer an explicit list of marks to treating the whole punctuation block as separators. The right single quotation mark, U+2019, is also the curly apostrophe, and it must stay inside a word so that "PETER’S" still gives "Peter’s". A soft hyphen must not split a word either. Characters that are not listed therefore remain part of the word, which is how every non-ASCII byte is treated today.

For the letters I considered `std::towlower`, but it depends on the process locale and would need a conversion to wide characters and back. The Bible files are Windows-1252, and the hymn texts probably come from the same kind of source, so the accented capitals of that code page are the ones worth handling. U+00C0 to U+00DE lie 0x20 below their lowercase forms, apart from the multiplication sign at U+00D7. The OE ligature, S with caron and Z with caron are followed directly by theirs. Y with diaeresis is the odd one, as its lowercase form is U+00FF. Letters of other scripts, Greek for instance, pass through unchanged, exactly as now.

Inside TitleCase I replace the test on `out.empty()` and `out.back()` with a flag, `opening`. Checking the last byte works for '(' but not for a mark of several bytes. The flag starts out true, `flush` clears it once it has written a word, and each separator sets it according to `IsOpeningMark`. A leading space still clears it, so a small word after that space stays lowercase as it does at present.

The word is also built differently. `word` now holds the first character as it stands and the rest in lowercase, while `lower` holds the whole word in lowercase for the lookup in `small`. `flush` then only has to choose between the two. This removes the need to cut a string at byte 1, which is where the split inside a multi-byte character came from. A word that begins with an ASCII apostrophe still keeps that apostrophe as its first character, so its result does not move either.

Callers see different text only where a title holds these characters. The signature stays as it is, and "THE NATIVITY OF OUR LORD" still gives "The Nativity of Our Lord", which a test already expects. Input that is not valid UTF-8 is outside the documented contract. `substr` clamps at the end of the view, though, so a truncated last character cannot run past it, and the loop always advances by at least one byte.

Tests should pin "SAINT GENEVIÈVE OF PARIS" as "Saint Geneviève of Paris" and `ICON “THE SIGN”` as `Icon “The Sign”`. One case each for an en dash without spaces and a no-break space should show that the second word keeps its capital, and "PETER’S" guards the curly apostrophe. The Œ, Š, Ž and Ÿ mappings deserve a check inside a word, because they follow no common offset. The existing folding test on Greek text covers the shared length helper.

@@ -35,6 +35,14 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Octets of the UTF-8 character that begins with `lead`; 1 for ASCII and for a stray byte.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 // "   Tone 3   Fast Day   Wine and oil allowed" piece by piece.
@@ -144,6 +152,43 @@
   return out;
 }
 
+// The parenthesis and the typographic opening quotation marks, after which a phrase begins.
+bool IsOpeningMark(std::string_view c) {
+  static const std::set<std::string_view> marks = {
+      "(", "\xC2\xAB", "\xE2\x80\xB9",                     // U+00AB, U+2039
+      "\xE2\x80\x98", "\xE2\x80\x9A",                      // U+2018, U+201A
+      "\xE2\x80\x9C", "\xE2\x80\x9E"};                     // U+201C, U+201E
+  return marks.count(c) != 0;
+}
+
+// Whether one UTF-8 character belongs to a word. U+2019 does, being the curly apostrophe.
+bool IsWordCharacter(std::string_view c) {
+  static const std::set<std::string_view> marks = {
+      "\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94",          // no-break space, en and em dash
+      "\xC2\xBB", "\xE2\x80\xBA", "\xE2\x80\x9D"};         // U+00BB, U+203A, U+201D
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return std::isalpha(lead) || lead == '\'';
+  return !IsOpeningMark(c) && marks.count(c) == 0;
+}
+
+// One UTF-8 character in lowercase: ASCII and the accented capitals of Windows-1252. Any other
+// character is returned as it is.
+std::string LowerLetter(std::string_view c) {
+  std::string lower(c);
+  if (c.size() == 1) lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
+  if (c.size() != 2) return lower;
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  const unsigned char trail = static_cast<unsigned char>(c[1]);
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+    lower[1] = static_cast<char>(trail + 0x20);  // U+00C0 to U+00DE without the multiplication sign
+  } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+    lower[1] = static_cast<char>(trail + 1);  // OE ligature, S and Z with caron
+  } else if (lead == 0xC5 && trail == 0xB8) {
+    lower = "\xC3\xBF";  // Y with diaeresis
+  }
+  return lower;
+}
+
 // Writes NAME:value as one folded line with its CR LF.
 void Property(std::string& out, std::string_view name, std::string_view value) {
   out += FoldContentLine(std::string(name) + ":" + std::string(value));
@@ -158,11 +203,7 @@
   // starts with a space counted as one octet. 80 ASCII bytes give 75, then CR LF, a space and 5
   // more.
   for (size_t i = 0; i < line.size();) {
-    size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
+    const size_t len = Utf8Length(static_cast<unsigned char>(line[i]));
     if (octets + len > 75) {
       out += "\r\n ";
       octets = 1;
@@ -211,29 +252,31 @@
 
 std::string TitleCase(std::string_view upper) {
   static const std::set<std::string> small = {"of", "the", "and", "to", "with", "at", "in", "on", "for", "from", "by", "a"};
-  // A word is a run of letters, bytes 0x80 and above, and apostrophes. Its first byte is kept and
-  // the rest lowercased, so "PETER'S" gives "Peter's". A small word stays lowercase except at the
-  // start or after '(': "SAINT JOHN OF THE LADDER" gives "Saint John of the Ladder".
+  // The text is read by UTF-8 character. A word's first character is kept and the rest lowercased,
+  // so "PETER'S" gives "Peter's". A small word stays lowercase except at the start or after an
+  // opening mark: "SAINT JOHN OF THE LADDER" gives "Saint John of the Ladder".
   std::string out;
-  std::string word;
+  std::string word;   // the first character as it stands, the rest lowercase
+  std::string lower;  // the same word, all lowercase
+  bool opening = true;
   auto flush = [&] {
     if (word.empty()) return;
-    std::string lower;
-    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!(out.empty() || out.back() == '(') && small.count(lower)) {
-      out += lower;
-    } else {
-      out += word[0];
-      out += lower.substr(1);
-    }
+    out += !opening && small.count(lower) ? lower : word;
+    opening = false;
     word.clear();
+    lower.clear();
   };
-  for (char c : upper) {
-    if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80 || c == '\'') {
-      word += c;
+  for (size_t i = 0; i < upper.size();) {
+    const std::string_view c = upper.substr(i, Utf8Length(static_cast<unsigned char>(upper[i])));
+    i += c.size();
+    if (IsWordCharacter(c)) {
+      const std::string letter = LowerLetter(c);
+      word += word.empty() ? std::string(c) : letter;
+      lower += letter;
     } else {
       flush();
       out += c;
+      opening = IsOpeningMark(c);
     }
   }
   flush();
